A sprite's `describe` text gives the file or frame name but not which part of the image is on screen. Two sprites cut from different rectangles of one sheet read the same in the tree dump, and so does a named frame narrowed with `setTextureRect`.

When the shown rectangle or its rotation differs from what the file or frame has by itself, the text should say so after the quoted name, as in `file "sheet.png" rect 40,0 40x20`, with ` rotated` added where it applies. Sprites showing their whole source, and placeholders, keep today's text. A sprite given a texture object after a named frame should read as a file.

`describe` builds its text from `fromFrameName_`, `source_`, the two flip flags and the placeholder state. It never looks at `rect_` or `rotated_`, although these decide what the sprite shows just as much as the name does. The tree dump is where someone looks to learn what is on screen, and for any sprite that shows a piece of an image the answer there is incomplete.

A concrete case is a `sheet.png` of 80 by 20 pixels, with one sprite created on `Rect(0, 0, 40, 20)` and another on `Rect(40, 0, 40, 20)`. Both give `file "sheet.png"` today, so a dump cannot tell them apart, and a sprite created on the wrong half looks correct. With the rectangle in the text they become `file "sheet.png" rect 0,0 40x20` and `file "sheet.png" rect 40,0 40x20`.

Named frames have the same gap once something changes the rectangle. Suppose a frame `bar` occupies `10,20 100x16` of its sheet and a caller narrows the sprite with `setTextureRect(Rect(10, 20, 50, 16))`. The present text stays `frame "bar"`, which claims the full bar. The new text is `frame "bar" rect 10,20 50x16`.

I do not want to print the rectangle for every sprite. Most of the program creates sprites from a frame name and shows the frame as it is, and for those the name already says everything. Adding sheet coordinates to each line would make dumps longer and would tie them to how a sheet happens to be packed. So the rule is to add the rectangle only when it differs from the one the source has by itself.

That rule needs a definition of the source's own rectangle. For a named frame it is `frame_->getRect()` together with `frame_->isRotated()`, because a frame stored rotated in its sheet is still shown normally. For everything else it is the whole texture, not rotated. A frame without a name belongs to the second group, since `fromFrameName_` is false for it, and it gains the most: its name is only the path of a texture that many frames may share.

The whole-texture rectangle is already spelled out three times, in `initWithFile`, in the one-argument `initWithTexture`, and in `setTexture` taking a file name. Each reads the content size and builds a `Rect` from zero. If `describe` carried a fourth copy, a later change to one of them could make whole-image sprites print a rectangle for no reason. I therefore put it in one helper, `wholeRect`, and use it in all four places. The values passed on in the three existing places are the same as before.

Comparing the rectangles with `==` is an exact float comparison, which is usually a risk. Here it is fine: for an untouched sprite both sides come from the same source, either the same texture size or the rectangle stored in the frame, with no arithmetic in between. A caller who computes a rectangle that is slightly off does show a slightly different part, so printing it is correct.

Rotation has to take part in the comparison and not just in the output. A texture sprite created on the full rectangle with `rotated` set has the same `rect_` as an ordinary one, but shows something else, so it now reads `rect 0,0 80x20 rotated` after the name. The opposite happens when `setTextureRect(rect)` is called on a sprite whose frame is stored rotated. That overload passes `false`, so the rotation is lost even if the rectangle is the same, and the rectangle then appears without the word `rotated`.

The texture overload of `setTexture` needs a correction for this to work. It drops `frame_` and replaces `source_` with the texture's path, but it leaves `fromFrameName_` as it was. A sprite first given the frame `bar` and then a texture object is described as a frame whose name is a file path. Clearing the flag in the same branch that sets `source_` makes the two agree. A null texture keeps both, as that call leaves the old name in place.

The same overload leaves the rectangle alone, which makes the new text especially useful there. If the sprite still has `10,20 100x16` from `bar` and receives a 64 by 64 texture, the text becomes the file path followed by `rect 10,20 100x16`. The reader can see at once that the rectangle does not fit the new image. The overload taking a file name sets the whole rectangle afterwards, so its sprites stay free of the addition.

Placeholders need an exception. The texture that stands in for a missing file has a fixed size unrelated to the real image, so comparing a requested rectangle with it says nothing useful. Such a sprite keeps its name and the ` (missing)` suffix, as today. A sprite without a texture is left out as well, because it has no image for a rectangle to refer to.

I considered giving the rectangle of a narrowed frame relative to the frame's corner, which would read a little better for something like a progress bar. However, `setTextureRect` takes texture coordinates, and for a frame stored rotated the axes of the sheet and of the picture differ. Printing `rect_` as it stands means the numbers can be compared directly with what the caller passed, and files and frames follow one rule.

For the numbers, `std::to_string` would give `40.000000`, which is hard to read. `std::snprintf` with `%g` prints `40` for whole values and `40.5` for a half, and it keeps six significant digits, which is plenty for texture coordinates. Four such numbers, the fixed words and the terminator fit well inside a buffer of 96 characters. The only new include is `<cstdio>`. The helpers are free functions that read the sprite through its public getters, so the class declaration stays as it is.

Tests should pin a sprite on half of a sheet, a whole file with no addition, a named frame before and after `setTextureRect`, a rotated texture sprite, and a missing file created with a rectangle. One more should give a sprite a named frame, then a texture object, and expect the text to start with `file`. It is also worth checking a flipped partial sprite, so that the rectangle comes before ` flipped-x`. Any existing check that compares a dump line of a partial sprite exactly would have to be looked at, though the common case of an unchanged named frame reads as before.

@@ -4,9 +4,12 @@
  * The file and texture routes meet in initWithTexture with a rectangle, the frame routes in
  * showFrame, and both go through setTextureRect, which sets the content size. Texture, frame,
  * rectangle and source name together describe one picture, so code that changes one has to
- * consider the others.
+ * consider the others. Most sprites show their source whole, and for them describe gives the name
+ * alone; it adds the rectangle when that is not the one the file or frame has by itself.
  */
 #include "platform/scene/Sprite.h"
+
+#include <cstdio>
 
 #include "platform/base/Create.h"
 #include "platform/textures/AnimationCache.h"
@@ -15,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle covering all of a texture. The routes that show a whole image set it, and describe
+// compares with it, so an untouched sprite always matches exactly.
+Rect wholeRect(const Texture2D& texture) {
+    const Size size = texture.getContentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+// What describe adds for the part of the texture a sprite shows, given the rectangle and rotation
+// its source has by itself: "" when the sprite shows just that, else the rectangle in texture
+// coordinates. The right half of an 80 by 20 file gives: rect 40,0 40x20.
+std::string partText(const Sprite& sprite, const Rect& ownRect, bool ownRotated) {
+    const Rect& rect = sprite.getTextureRect();
+    const bool rotated = sprite.isTextureRectRotated();
+    // The rotation counts too: the same rectangle read the other way round is another picture.
+    if (rect == ownRect && rotated == ownRotated) return "";
+    // %g writes 40 rather than 40.000000 and takes at most 13 characters, so the four numbers and
+    // the words fit.
+    char text[96];
+    std::snprintf(text, sizeof(text), " rect %g,%g %gx%g%s",
+                  static_cast<double>(rect.origin.x),
+                  static_cast<double>(rect.origin.y),
+                  static_cast<double>(rect.size.width),
+                  static_cast<double>(rect.size.height),
+                  rotated ? " rotated" : "");
+    return text;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return made(new Sprite(), [](Sprite* s) { return s->init(); });
 }
@@ -52,8 +86,7 @@
 bool Sprite::initWithFile(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
-    const Size size = texture->getContentSize();
-    if (!initWithTexture(texture, Rect(0, 0, size.width, size.height))) return false;
+    if (!initWithTexture(texture, wholeRect(*texture))) return false;
     // Comes after initWithTexture, which stores the texture's own path; the name the caller asked
     // for replaces it.
     source_ = filename;
@@ -69,8 +102,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    const Size size = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height));
+    return initWithTexture(texture, wholeRect(*texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -130,7 +162,12 @@
     texture_ = texture;
     // A frame kept from before would still be returned by getSpriteFrame, with the old texture.
     frame_ = nullptr;
-    if (texture) source_ = texture->getPath();
+    // The path is a file's name, also when the sprite showed a named frame before. A null texture
+    // keeps the old name, and with it the kind of name it was.
+    if (texture) {
+        source_ = texture->getPath();
+        fromFrameName_ = false;
+    }
 }
 
 // The overload taking a texture leaves the rectangle alone, so the one covering the whole image is
@@ -139,8 +176,7 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return;
     setTexture(texture);
-    const Size size = texture->getContentSize();
-    setTextureRect(Rect(0, 0, size.width, size.height));
+    setTextureRect(wholeRect(*texture));
     source_ = filename;
     fromFrameName_ = false;
 }
@@ -170,6 +206,19 @@
     if (source_.empty()) return "";
     // A sprite showing the frame hero, flipped on x, gives: frame "hero" flipped-x.
     std::string text = std::string(fromFrameName_ ? "frame" : "file") + " \"" + source_ + "\"";
+    // The size of a placeholder is not that of the missing image, so a rectangle compared with it
+    // would say nothing.
+    if (texture_ && !isPlaceholder()) {
+        if (fromFrameName_ && frame_) {
+            // Differs from the frame's own after a call of setTextureRect: the frame bar cut to
+            // half its width gives: frame "bar" rect 10,20 50x16.
+            text += partText(*this, frame_->getRect(), frame_->isRotated());
+        } else {
+            // A frame without a name comes here too, as fromFrameName_ is false for it; the
+            // rectangle then tells it from the other frames of its texture.
+            text += partText(*this, wholeRect(*texture_), false);
+        }
+    }
     if (flippedX_) text += " flipped-x";
     if (flippedY_) text += " flipped-y";
     if (isPlaceholder()) text += " (missing)";
